The local-time tests judge the clock-change nights almost wholly through daily windows. They never ask directly what the local clock shows at an instant, or which local time is the latest it has shown by then, although the header promises exact answers for both. A mistake of a second there could slip past any window that starts or ends elsewhere. Please pin both answers around the clock changes in Berlin and on Lord Howe and around the day Apia skipped, check that they agree with the instants at which local times fall, and cover more skipped and repeated times directly.

The rule in `core/local_time.h` has three faces: what the clock shows at an instant (`localClockAt`), the latest local time it has shown by that instant (`localTimeReachedAt`), and the instant at which a local time falls (`instantOfLocalTime`). The tests approach this mostly from a fourth side, `dailyWindowAt`, which reports only whether a window holds and when the next start or end comes. The first two functions are not asked directly by any test here.

A window is a coarse probe. Take Berlin on 2025-10-26, when the clock is put back from 03:00 to 02:00 at 01:00Z. With a window from 1320 to 150, the test expects the end at 00:30Z and nothing after it. That result is the same whether the latest time shown during the repeated hour is 02:59:59 or, wrongly, 03:00:00, because both lie past the end at 02:30. An error of one second would therefore go unnoticed by that case.

The header is exact on this point. Inside a repeated hour, `localTimeReachedAt` gives the last time the clock showed before it was put back, every local time up to that one has fallen, and no later one has. Local times are counted in seconds, so the value in Berlin during the second pass is 02:59:59. The expected texts therefore need seconds, which `utcText` does not print.

I want a small formatter for local times beside `utcText`, called `localText`. It can use `gmtime_r` in the same way, because `LocalSeconds` counts the local calendar from 1970-01-01T00:00 just as instants count from the epoch. It leaves out the trailing Z, so a failure message cannot present a local time as UTC. Extending `utcText` with a flag would blur exactly the distinction that these tests are about.

On top of it, `clockAt` returns two texts for one instant: the face of the clock and the latest local time shown. Returning them as a vector of strings lets the tests compare against a `List`, as they already do with `boundaries`. The comparison stays in the test body, so a failure points at the case that broke and not at a line inside a helper.

The sweep in `boundaries` is the natural place for the general property. It already visits each minute and each boundary and calls `dailyWindowAt` there. At the same instants I can take `localTimeReachedAt(next)` and require that this local time has fallen by `next`, while the local time one second later has not. Those two checks are the header's sentence about `localTimeReachedAt` almost word for word, and each zone that is swept gets them without a case of its own.

In the repeated hour the values work out as follows. At 01:30Z in Berlin the face shows 02:30:00, and the latest time shown is 02:59:59, which fell at 00:59:59Z. One second later on the calendar is 03:00:00, which falls at 02:00Z, so both checks hold. If `localTimeReachedAt` merely returned the face, 02:30:01 would already have fallen at 00:30:01Z and the second check would fail. The present sweep looks only at the hold and the next boundary at that instant.

The property alone is not enough, because it compares two functions of the same header with each other. If both shared a wrong idea of the offset, they could still agree. So I also want literal expectations on both sides of the changes. For Berlin in autumn these are 00:59Z, 01:00Z, 01:59Z and 02:00Z: the two answers are equal at the first and the last, and differ at the two instants inside the repeated hour.

The spring change is the opposite case. At 00:59Z on 2025-03-30 the clock shows 01:59, and at 01:00Z it shows 03:00. The latest time shown jumps along with the face, since nothing is repeated. Pinning both makes it plain that a skipped hour needs no special value. Apia is the same thing on a larger scale: the face goes from 2011-12-29T23:59 at 09:59Z to 2011-12-31T00:00 at 10:00Z.

Lord Howe earns its own values because its shift is half an hour. In April the clock goes back from 02:00 to 01:30 at 15:00Z, so the face shows 01:30:00 while the latest time shown is 01:59:59, and they meet again at 15:30Z. Code that assumes a whole hour would keep them apart until 16:00Z. In October the face moves from 01:59 at 15:29Z to 02:30 at 15:30Z.

Minute steps cannot show what happens in the last second before the clock is put back. One separate test for Berlin therefore walks the repeated hour second by second. It starts at the second before 01:00Z, expects the latest time shown to stay at 02:59:59 up to the second before 02:00Z, and then expects it to advance by exactly one second. It also fixes both sides for `instantOfLocalTime`: 02:59:59 falls at 00:59:59Z, and 03:00:00 falls at 02:00Z.

`instantOfLocalTime` is checked directly at noon of the day Apia skipped and at two New York times. For Apia I would rather pin the edges: the last minute of 2011-12-29 falls at 09:59Z, while the first and last minutes of the skipped day and the first minute of 2011-12-31 all fall at 10:00Z. A rule that merely moved a skipped time forward by some amount could get noon right and still miss one of these.

Berlin and Lord Howe join that test with a few times each, and Kathmandu with one. In Berlin, 03:00 falls at 01:00Z in spring but at 02:00Z in autumn, after the repeated hour. On Lord Howe, 02:15 on 2025-10-05 is skipped and falls at 15:30Z the day before in UTC, while 01:45 on 2025-04-06 counts its first occurrence at 14:45Z. In Kathmandu, 00:10 on 1986-01-01 is skipped and falls at 18:30Z on 1985-12-31.

The cost is more calls per swept minute, since each step now asks for one latest time and two instants as well. The sweeps cover hours, or about a day at most, and the second-by-second walk covers one hour, so I expect this to stay cheap, though it depends on how far `instantOfLocalTime` has to search. All expected values follow from the header's rule and the zones' offsets, so nothing in the implementation should have to move. The comment at the top should mention the new subject, because it speaks only of starts, ends and evaluations.

@@ -1,6 +1,8 @@
 // The wall-clock rule on the nights the clocks change: a start or an end
 // falls at the first instant at which the local clock shows that time or a
 // later one, and an evaluation at any minute agrees with the one before it.
+// What the clock shows on those nights, and the latest local time it has
+// shown so far, are checked against the same rule.
 #include "core/local_time.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%MZ", &t);
   return text;
+}
+
+std::string localText(quelline::LocalSeconds local) {
+  std::time_t at = local; // counted like an instant, on the local calendar
+  std::tm t{};
+  gmtime_r(&at, &t);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
+  return text;
+}
+
+// What the clock shows at an instant, and the latest local time it has shown
+// by then: the two differ only while the clock repeats times already shown.
+std::vector<std::string> clockAt(const char* text) {
+  int64_t instant = utc(text);
+  return {localText(quelline::localClockAt(instant)),
+          localText(quelline::localTimeReachedAt(instant))};
 }
 
 // Every start or end reached from `from` to `to`, with the hold there,
@@ -55,6 +74,10 @@
   for (int64_t t = utc(from); t <= utc(to);) {
     int64_t next = t + 60 < last.nextBoundary ? t + 60 : last.nextBoundary;
     quelline::DailyWindow now = quelline::dailyWindowAt(next, start, end);
+    // The latest local time shown has fallen by now, the second after it not.
+    quelline::LocalSeconds shown = quelline::localTimeReachedAt(next);
+    EXPECT_LE(quelline::instantOfLocalTime(shown), next) << "at " << utcText(next);
+    EXPECT_GT(quelline::instantOfLocalTime(shown + 1), next) << "at " << utcText(next);
     if (next == last.nextBoundary) {
       if (next <= utc(to)) reached.push_back(utcText(next) + (now.hold ? " on" : " off"));
       EXPECT_GT(now.nextBoundary, next);
@@ -80,6 +103,9 @@
   // A window wholly inside it starts and ends at the same instant.
   EXPECT_EQ(boundaries(130, 170, "2025-03-29T20:00Z", "2025-03-30T06:00Z"),
             (List{"2025-03-30T01:00Z off"}));
+  // The clock jumps from 01:59 to 03:00, and the latest time shown with it.
+  EXPECT_EQ(clockAt("2025-03-30T00:59Z"), (List{"2025-03-30T01:59:00", "2025-03-30T01:59:00"}));
+  EXPECT_EQ(clockAt("2025-03-30T01:00Z"), (List{"2025-03-30T03:00:00", "2025-03-30T03:00:00"}));
 }
 
 TEST(LocalTime, RepeatedHourCountsItsFirstOccurrence) {
@@ -88,6 +114,24 @@
             (List{"2025-10-26T00:30Z on", "2025-10-26T00:45Z off"}));
   EXPECT_EQ(boundaries(1320, 150, "2025-10-25T19:00Z", "2025-10-26T03:00Z"),
             (List{"2025-10-25T20:00Z on", "2025-10-26T00:30Z off"}));
+  // The clock shows the hour again, the latest time shown waits at its end.
+  EXPECT_EQ(clockAt("2025-10-26T00:59Z"), (List{"2025-10-26T02:59:00", "2025-10-26T02:59:00"}));
+  EXPECT_EQ(clockAt("2025-10-26T01:00Z"), (List{"2025-10-26T02:00:00", "2025-10-26T02:59:59"}));
+  EXPECT_EQ(clockAt("2025-10-26T01:59Z"), (List{"2025-10-26T02:59:00", "2025-10-26T02:59:59"}));
+  EXPECT_EQ(clockAt("2025-10-26T02:00Z"), (List{"2025-10-26T03:00:00", "2025-10-26T03:00:00"}));
+}
+
+TEST(LocalTime, LastSecondBeforeTheClockIsPutBack) {
+  ZoneScope zone("Europe/Berlin");
+  int64_t putBack = utc("2025-10-26T01:00Z");
+  quelline::LocalSeconds lastSecond = quelline::localClockAt(putBack - 1);
+  EXPECT_EQ(localText(lastSecond), "2025-10-26T02:59:59");
+  EXPECT_EQ(quelline::instantOfLocalTime(lastSecond), putBack - 1);
+  // The next local second falls only once the whole hour has been repeated.
+  EXPECT_EQ(quelline::instantOfLocalTime(lastSecond + 1), putBack + 3600);
+  for (int64_t t = putBack - 1; t < putBack + 3600; t++)
+    EXPECT_EQ(quelline::localTimeReachedAt(t), lastSecond) << "at " << utcText(t);
+  EXPECT_EQ(quelline::localTimeReachedAt(putBack + 3600), lastSecond + 1);
 }
 
 TEST(LocalTime, NewYork) {
@@ -107,6 +151,13 @@
             (List{"2025-10-04T15:30Z on", "2025-10-04T20:00Z off"}));
   EXPECT_EQ(boundaries(1320, 105, "2025-04-05T10:00Z", "2025-04-05T17:00Z"),
             (List{"2025-04-05T11:00Z on", "2025-04-05T14:45Z off"}));
+  // From 02:00 on to 02:30 in October, from 02:00 back to 01:30 in April.
+  EXPECT_EQ(clockAt("2025-10-04T15:29Z"), (List{"2025-10-05T01:59:00", "2025-10-05T01:59:00"}));
+  EXPECT_EQ(clockAt("2025-10-04T15:30Z"), (List{"2025-10-05T02:30:00", "2025-10-05T02:30:00"}));
+  EXPECT_EQ(clockAt("2025-04-05T14:59Z"), (List{"2025-04-06T01:59:00", "2025-04-06T01:59:00"}));
+  EXPECT_EQ(clockAt("2025-04-05T15:00Z"), (List{"2025-04-06T01:30:00", "2025-04-06T01:59:59"}));
+  EXPECT_EQ(clockAt("2025-04-05T15:29Z"), (List{"2025-04-06T01:59:00", "2025-04-06T01:59:59"}));
+  EXPECT_EQ(clockAt("2025-04-05T15:30Z"), (List{"2025-04-06T02:00:00", "2025-04-06T02:00:00"}));
 }
 
 TEST(LocalTime, DayTheZoneSkipped) {
@@ -118,6 +169,9 @@
   EXPECT_EQ(boundaries(480, 1200, "2011-12-29T17:00Z", "2011-12-30T19:00Z"),
             (List{"2011-12-29T18:00Z on", "2011-12-30T06:00Z off", "2011-12-30T10:00Z off",
                   "2011-12-30T18:00Z on"}));
+  // The clock goes from the end of 2011-12-29 to the start of 2011-12-31.
+  EXPECT_EQ(clockAt("2011-12-30T09:59Z"), (List{"2011-12-29T23:59:00", "2011-12-29T23:59:00"}));
+  EXPECT_EQ(clockAt("2011-12-30T10:00Z"), (List{"2011-12-31T00:00:00", "2011-12-31T00:00:00"}));
 }
 
 TEST(LocalTime, QuarterHourOffsetOfKathmandu) {
@@ -137,6 +191,36 @@
     ZoneScope zone("Pacific/Apia");
     EXPECT_EQ(utcText(quelline::instantOfLocalTime(local(2011, 12, 30, 12, 0))),
               "2011-12-30T10:00Z");
+    // The edges of the skipped day, and the minutes on either side of it.
+    EXPECT_EQ(utcText(quelline::instantOfLocalTime(local(2011, 12, 29, 23, 59))),
+              "2011-12-30T09:59Z");
+    EXPECT_EQ(utcText(quelline::instantOfLocalTime(local(2011, 12, 30, 0, 0))),
+              "2011-12-30T10:00Z");
+    EXPECT_EQ(utcText(quelline::instantOfLocalTime(local(2011, 12, 30, 23, 59))),
+              "2011-12-30T10:00Z");
+    EXPECT_EQ(utcText(quelline::instantOfLocalTime(local(2011, 12, 31, 0, 0))),
+              "2011-12-30T10:00Z");
+  }
+  {
+    ZoneScope zone("Europe/Berlin");
+    EXPECT_EQ(utcText(quelline::instantOfLocalTime(local(2025, 3, 30, 1, 59))),
+              "2025-03-30T00:59Z");
+    EXPECT_EQ(utcText(quelline::instantOfLocalTime(local(2025, 3, 30, 3, 0))), "2025-03-30T01:00Z");
+    EXPECT_EQ(utcText(quelline::instantOfLocalTime(local(2025, 10, 26, 2, 30))),
+              "2025-10-26T00:30Z");
+    EXPECT_EQ(utcText(quelline::instantOfLocalTime(local(2025, 10, 26, 3, 0))),
+              "2025-10-26T02:00Z");
+  }
+  {
+    ZoneScope zone("Australia/Lord_Howe");
+    EXPECT_EQ(utcText(quelline::instantOfLocalTime(local(2025, 10, 5, 2, 15))),
+              "2025-10-04T15:30Z");
+    EXPECT_EQ(utcText(quelline::instantOfLocalTime(local(2025, 4, 6, 1, 45))), "2025-04-05T14:45Z");
+    EXPECT_EQ(utcText(quelline::instantOfLocalTime(local(2025, 4, 6, 2, 0))), "2025-04-05T15:30Z");
+  }
+  {
+    ZoneScope zone("Asia/Kathmandu");
+    EXPECT_EQ(utcText(quelline::instantOfLocalTime(local(1986, 1, 1, 0, 10))), "1985-12-31T18:30Z");
   }
   {
     ZoneScope zone("America/New_York");
